The clipboard test program can only save the decoded picture when it runs as the keeper of clipboards for ending programs. Asking it for the PNG bytes with `--keep --png FILE` just ends with 1. It also cannot say which formats the clipboard offers, so a test cannot check what another program would find there.

Please add `--formats FILE`, which writes the offered format names, one per line, and ends with 2 when there are none. Let `--keep` be followed by `--png` or `--formats`. The existing ways of calling the program must keep working as they do.

The program has three ways of running today, and `main` picks one by comparing `argc` and `argv[1]`. With two arguments to the program, `--keep` leads to `keep` and `--png` leads to `write_png`. With a single argument it is taken as the path, and `write_picture` runs. Everything else ends with 1. The options therefore exclude one another, although they answer different questions: `--keep` says when the clipboard is read, while `--png` says what is read from it.

The same coupling sits deeper, in `on_request`. When a `SAVE_TARGETS` request arrives, the handler calls `write_picture(keeper->path)` directly, and `Keeper` carries only a path and a result. Even if `main` accepted more arguments, the keeper would have no means of knowing that something other than decoded pixels is wanted. That matters because the moment before a program ends is where its clipboard is most likely to go wrong, and decoded pixels cannot show whether the PNG bytes themselves were handed over intact.

The second gap is the list of formats. Both existing writers ask for something they already expect, a picture or `image/png`. If one of them ends with 2, a test learns that the request failed, but not what the clipboard offered instead. GTK has `gtk_clipboard_wait_for_targets` for exactly this question, and it blocks until the answer is there, like the waiting calls the program already relies on. I add a writer, `write_formats`, that puts each atom's name on its own line, in the order GTK returns them.

For the combination I give `Keeper` a function pointer. The writers share one signature: they take a path and return the code the program ends with. A type `Writer` for that signature lets `keep` receive the writer, store it next to the path, and let `on_request` call it. The alternative suggested by the present code is another `argc` and `strcmp` branch for each pairing, with a flag in `Keeper` that `on_request` tests. That would mean two more branches in `main` now, and the choice of writer would be made in two places.

In `main` I separate the two questions. First comes whether `argv[1]` is `--keep` with at least one argument after it; then `first` is the index at which the rest begins, 2 for the keeper and 1 otherwise. If exactly one argument is left, it is the path and the writer is `write_picture`. If two are left, the first of them is an option, which `writer_for` turns into a writer or into `nullptr`. Any other count also leaves `nullptr`, and that ends with 1 before anything touches the clipboard.

Take `--keep --png out.png`. After `gtk_init`, `argc` is 4, so none of the present conditions holds and the program ends with 1 without ever printing "ready". With the new `main`, `first` is 2 and `argc` equals `first + 2`, so `writer_for("--png")` gives `write_png`, and `keep` runs with that writer and the path `out.png`. When the request comes, the file gets the PNG bytes. Now take `--formats out.txt` while the clipboard offers `TARGETS` and `image/png`. Today `argc` is 3, neither option matches, and the result is 1. Afterwards the file holds those two names on two lines, and the result is 0.

The existing calls have to come out the same, including the odd ones. A single path gives `argc` 2 and `first` 1, hence `write_picture`. `--png FILE` and `--keep FILE` reach the same functions as before. A lone `--keep` is still taken as a file name, because `keeps` requires `argc` above 2, and `--keep --png` with no file still treats `--png` as the path. An unknown option before a file still ends with 1. The order is fixed, though: `--png --keep FILE` remains an error, which the comment at the top covers by saying that `--keep` comes before the rest.

An empty clipboard needs care in `write_formats`. The GTK call can return false, and I do not want to depend on it never returning true with a count of 0, so both cases end with 2 before the file is opened. That matches the code for a missing picture, and no empty file is left behind to be mistaken for an answer. A file that cannot be opened or closed gives 1, as in `write_picture`. The atom array and each name are allocated by GTK and GDK, so both are declared with `g_autofree`.

The list is not filtered. Names such as `TARGETS` or `SAVE_TARGETS` can appear beside the image formats, since they are part of what the owner announces. Leaving them in keeps the output honest, and a test that cares only about pictures can look for the line `image/png` rather than compare the whole file. The order and the extra names probably depend on the owner and on the GTK version.

Tests that start this program should pin down three things. With a picture in the clipboard, `--formats` ends with 0 and includes the line `image/png`; with an empty clipboard it ends with 2 and creates no file. With `--keep --png`, the program prints "ready" first, and the file it leaves after the owner has ended begins as a PNG does. The pixel output of `--keep FILE` should stay covered, since it now goes through the pointer. The comment at the top also needs the new option and the combinations, because it is the only description of how to call the program.

@@ -1,8 +1,10 @@
 // Another program that takes the picture in the clipboard, and writes it to the file of its last argument:
 // width and height as a line of text, then red, green and blue of each pixel, rows from the top. Without a
 // picture it writes nothing and ends with 2. With --png before the file it writes the bytes of the
-// clipboard's PNG instead. With --keep before the file it is the one that keeps clipboards for programs that
-// end: it prints "ready", and takes the picture when it is asked to.
+// clipboard's PNG instead. With --formats before the file it writes the names of the formats that the
+// clipboard offers instead, each on a line, and ends with 2 if there are none. With --keep before all of
+// these it is the one that keeps clipboards for programs that end: it prints "ready", and takes what it
+// writes when it is asked to.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -30,6 +32,24 @@
     return std::fclose(file) == 0 ? 0 : 1;
 }
 
+static int write_formats(const char *path) {
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    g_autofree GdkAtom *formats = nullptr;
+    gint count = 0;
+    if (!gtk_clipboard_wait_for_targets(clipboard, &formats, &count) || count <= 0) {
+        return 2;
+    }
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return 1;
+    }
+    for (gint i = 0; i < count; ++i) {
+        g_autofree gchar *name = gdk_atom_name(formats[i]);
+        std::fprintf(file, "%s\n", name);
+    }
+    return std::fclose(file) == 0 ? 0 : 1;
+}
+
 static int write_png(const char *path) {
     const GdkAtom format = gdk_atom_intern("image/png", FALSE);
     GtkSelectionData *data =
@@ -49,7 +69,11 @@
     return result;
 }
 
+// Writes something of the clipboard to the file, and returns what the program ends with.
+using Writer = int (*)(const char *path);
+
 struct Keeper {
+    Writer writer;
     const char *path;
     int result;
 };
@@ -63,14 +87,14 @@
 static gboolean on_request(GtkWidget *, GdkEventSelection *request, gpointer data) {
     if (request->target == gdk_atom_intern("SAVE_TARGETS", FALSE)) {
         auto *keeper = static_cast<Keeper *>(data);
-        keeper->result = write_picture(keeper->path);
+        keeper->result = keeper->writer(keeper->path);
         g_idle_add(end_main_loop, nullptr);
     }
     return FALSE;
 }
 
-static int keep(const char *path) {
-    Keeper keeper = {path, 2};
+static int keep(Writer writer, const char *path) {
+    Keeper keeper = {writer, path, 2};
     GtkWidget *window = gtk_invisible_new();
     const GdkAtom manager = gdk_atom_intern("CLIPBOARD_MANAGER", FALSE);
     g_signal_connect(window, "selection-request-event", G_CALLBACK(on_request), &keeper);
@@ -84,13 +108,29 @@
     return keeper.result;
 }
 
+// The writer that an option asks for, or nullptr if the option is unknown.
+static Writer writer_for(const char *option) {
+    if (std::strcmp(option, "--png") == 0) {
+        return write_png;
+    }
+    if (std::strcmp(option, "--formats") == 0) {
+        return write_formats;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
-    if (argc == 3 && std::strcmp(argv[1], "--keep") == 0) {
-        return keep(argv[2]);
+    const bool keeps = argc > 2 && std::strcmp(argv[1], "--keep") == 0;
+    // From here on there is the file, or one option and the file.
+    const int first = keeps ? 2 : 1;
+    Writer writer = argc == first + 1 ? write_picture : nullptr;
+    if (argc == first + 2) {
+        writer = writer_for(argv[first]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--png") == 0) {
-        return write_png(argv[2]);
+    if (writer == nullptr) {
+        return 1;
     }
-    return argc == 2 ? write_picture(argv[1]) : 1;
+    const char *path = argv[argc - 1];
+    return keeps ? keep(writer, path) : writer(path);
 }
